The armed sweeps are meant to show that every routine answers bad arguments with a status from 0 to 4. In the normal, t, hypergeometric and gamma sweeps, though, the status is read only once per argument pair, after the last call, so a wrong code from any earlier routine goes unseen. F_df and two of the upper quantiles in the beta sweep have the same gap, and a negative code passes everywhere. Check the status of every swept call against both limits, and make a failure report the code and the routine name held in ELVroutine.

The purpose of these sweeps is to show that a bad argument produces a status and not a trap, and that the status is one of the codes 0 to 4. The trap half works for every call, because a trap anywhere in the body interrupts it. The status half is much weaker. In the sweep that starts with normal_df and in the one that starts with gamma_df, ELVerrno is read once, at the bottom of the inner loop.

ELVerrno is a single process-wide variable, and the header says that opening a run sets it to 0. The one ASSERT_LE at the end of a pass therefore sees what hypergeo_upper_quant leaves in the first sweep and what the last gamma_ncdf call leaves in the second. Whatever normal_df, t_df, t_ncdf or gamma_upper_quant stored before that is probably overwritten by then. The present comment admits as much when it speaks of the status left by the last call of the pass.

The beta sweep is better but not complete. beta_df, beta_ncdf and beta_ncdf2 are each followed by a check, while F_df is not, and the next run replaces its status. In the quantile loop, the status of beta_upper_quant is lost to F_upper_quant, and that of F_upper_quant is lost to F_lower_quant. The binomial loops already check after each call, so the only thing missing there is the lower limit.

That lower limit is the second weakness. ASSERT_LE(ELVerrno, 4) accepts any negative number, although the documented codes start at 0. Several of the t helpers use -1 as a return value for refused arguments, so a -1 that finds its way into the status is a believable mistake, and the present assertion lets it through.

Two hypothetical cases show the difference. Suppose t_df leaves 7 for some pair u, v, and hypergeo_upper_quant later leaves 2 in the same pass. Today the only comparison is 2 against 4, and the pass succeeds. With a check directly after t_df, the value 7 is tested and the sweep fails there. Suppose instead that binomial_df leaves -1. Today ASSERT_LE compares -1 with 4 and succeeds, whereas a check of both limits rejects it.

I put the range test into one small function, validStatus, which returns a testing::AssertionResult. Writing ASSERT_GE and ASSERT_LE after every call would double the number of assertion lines and still print only a bare number. With the AssertionResult, each call site stays at one ASSERT_TRUE, and the failure text carries the code together with ELVroutine. That name matters more now that many checks look alike. It is the routine that last started or set the status, so it can be an inner routine and not the one that the sweep calls directly, but the line number of the assertion settles that.

Another option is to keep one check per pass and accumulate the largest status seen so far. That needs a statement after each call anyway, it needs a second accumulator for the lower limit, and it loses the place where the bad code arose. A wrapper that takes each call as a lambda would also work, but the beta sweep already uses the plain pattern of a call followed by an assertion, and I prefer to extend that pattern to the other sweeps.

The saddle and expansion lines need more than an inserted check. At present three t_saddle_approx calls are added together in one statement, and so are two t_expansion_approx calls. C++ does not fix the order in which the operands of + are evaluated, so after such a sum it is not even certain whose status remains. The header says that t_expansion_approx sets ELVerrno to 4 when it refuses its arguments, so its status is worth reading each time. I split both sums into separate statements with the same arguments, so every slot still receives the sweep values beside the same fixed ones. The sums themselves were never compared with anything, so no check is lost.

Tha_c is a special case. It is documented as returning 0 or 4, and the present sweep discards that return value. Reading ELVerrno after it could merely repeat the status of normal_upper_quant, so I pass the return value to validStatus instead. This is why the function takes the status as a parameter and does not read ELVerrno itself. I keep the same range of 0 to 4 there and do not demand exactly 0 or 4, since the subject of these sweeps is the range.

For t_saddle_approx and t_saddle_integral, the header describes a return value of -1 for refused arguments and says nothing about ELVerrno. If they open no run, the check after them simply sees the status of an earlier call, which has already passed, so the assertion does no harm. If they do store a code, it is now caught. I do not assert anything about their return values, because that would be a claim about accuracy or refusal rules, which belongs in other tests.

A failed ASSERT_TRUE leaves the body at the first bad status, just as ASSERT_LE does today. Some sweeps can therefore stop earlier within a pass than they do now, which is what I want, because the first wrong code is the useful one. Whether the thread is disarmed after such an early exit depends on the rest of armedSweep, which already has to cope with assertions that return from the body; I still have to check that, but nothing in it should need to change. The message is built only when the range test fails, so the passing path adds two integer comparisons per call and no floating-point work in the armed state.

The comments have to follow. The one above armedSweep promises failure for a status above 4 and should speak of a status outside 0 to 4. The remark about the last call of the pass becomes false and goes away, and the one about sums has to describe separate calls. The documented contract limits ELVerrno to 0 to 4, so the stricter checks should hold for the library as it stands. What they pin down is that each swept routine keeps to this range for each argument combination, whichever routine happens to run after it.

@@ -16,7 +16,14 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Runs body in the armed state; a trap or a status above 4 fails the test.
+// Accepts the codes 0 to 4 only; a failure shows the code and the routine name of the error state.
+// The check belongs directly after each call, since the next run sets ELVerrno back to 0.
+testing::AssertionResult validStatus(int status) {
+  if (status >= 0 && status <= 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << " with ELVroutine " << ELVroutine;
+}
+
+// Runs body in the armed state; a trap or a status outside 0 to 4 fails the test.
 void armedSweep(const std::function<void()>& body) {
   // Arming comes first so every call in body runs with traps enabled; the catch turns a trap,
   // which arrives as a std::exception, into a test failure.
@@ -43,28 +50,48 @@
         double a = 0, b = 0, c = 0;
         unsigned long k = 0;
         normal_df(u, &a, &b);
+        ASSERT_TRUE(validStatus(ELVerrno));
         inv_normal_df(u, &a);
+        ASSERT_TRUE(validStatus(ELVerrno));
         normal_upper_quant(u, &a);
-        Tha_c(&a, u, v);
-        // Each sum puts the sweep values into a different argument slot beside fixed ones (2.0,
-        // -1.0, 1e6), so every slot meets every bad value while the others stay ordinary.
-        a = t_saddle_approx(u, v, 2.0) + t_saddle_approx(-1.0, u, v) + t_saddle_approx(u, 1e6, v);
+        ASSERT_TRUE(validStatus(ELVerrno));
+        // Tha_c hands its code back as the return value.
+        ASSERT_TRUE(validStatus(Tha_c(&a, u, v)));
+        // These calls put the sweep values into different argument slots beside fixed ones (2.0,
+        // -1.0, 1e6), so every slot meets every bad value while the others stay ordinary. Each
+        // call stands alone, since a sum would leave only one status to read.
+        a = t_saddle_approx(u, v, 2.0);
+        ASSERT_TRUE(validStatus(ELVerrno));
+        a = t_saddle_approx(-1.0, u, v);
+        ASSERT_TRUE(validStatus(ELVerrno));
+        a = t_saddle_approx(u, 1e6, v);
+        ASSERT_TRUE(validStatus(ELVerrno));
         a = qel::elv::t_saddle_integral(u, v, 2.0);
-        a = t_expansion_approx(u, 3.0, v) + t_expansion_approx(u, v, 2.0);
+        ASSERT_TRUE(validStatus(ELVerrno));
+        a = t_expansion_approx(u, 3.0, v);
+        ASSERT_TRUE(validStatus(ELVerrno));
+        a = t_expansion_approx(u, v, 2.0);
+        ASSERT_TRUE(validStatus(ELVerrno));
         hypergeo_df(3, 10, 4, 5, &a, &b, &c);
+        ASSERT_TRUE(validStatus(ELVerrno));
         t_df(u, v, &a, &b);
+        ASSERT_TRUE(validStatus(ELVerrno));
         t_ncdf(u, v, 2.0, &a, &b);
+        ASSERT_TRUE(validStatus(ELVerrno));
         t_ncdf(u, 3.0, v, &a, &b);
+        ASSERT_TRUE(validStatus(ELVerrno));
         t_ncdf(-1.0, u, v, &a, &b);
+        ASSERT_TRUE(validStatus(ELVerrno));
         t_upper_quant(u, v, &a);
+        ASSERT_TRUE(validStatus(ELVerrno));
         t_lower_quant(u, v, &a);
+        ASSERT_TRUE(validStatus(ELVerrno));
         // Only the probability, the last argument, comes from the sweep; the integer arguments
         // stay fixed.
         hypergeo_lower_quant(1000, 300, 200, &k, &a, u);
+        ASSERT_TRUE(validStatus(ELVerrno));
         hypergeo_upper_quant(1000, 700, 200, &k, &a, u);
-        // ELVerrno is read as the status left by the last call of the pass; above 4 the ASSERT
-        // ends the sweep.
-        ASSERT_LE(ELVerrno, 4);
+        ASSERT_TRUE(validStatus(ELVerrno));
       }
     }
   });
@@ -78,16 +105,25 @@
         double a = 0, b = 0, c = 0;
         long k = 0;
         gamma_df(u, v, &a, &b, &c);
+        ASSERT_TRUE(validStatus(ELVerrno));
         gamma_ncdf(u, v, 1.0, &a, &b);
+        ASSERT_TRUE(validStatus(ELVerrno));
         gamma_ncdf(1.0, u, v, &a, &b);
+        ASSERT_TRUE(validStatus(ELVerrno));
         chi2_ncdf(u, 3.0, v, &a, &b);
+        ASSERT_TRUE(validStatus(ELVerrno));
         gamma_upper_quant(u, v, &a);
+        ASSERT_TRUE(validStatus(ELVerrno));
         gamma_lower_quant(u, v, &a);
+        ASSERT_TRUE(validStatus(ELVerrno));
         poisson_df(3, u, &a, &b, &c);
+        ASSERT_TRUE(validStatus(ELVerrno));
         poisson_upper_quant(&k, &a, u, v);
+        ASSERT_TRUE(validStatus(ELVerrno));
         poisson_lower_quant(&k, &a, u, v);
+        ASSERT_TRUE(validStatus(ELVerrno));
         gamma_ncdf(1.8e8, u, 1.0, &a, &b);  // tiny shapes in the ascending sum
-        ASSERT_LE(ELVerrno, 4);
+        ASSERT_TRUE(validStatus(ELVerrno));
       }
     }
   });
@@ -108,27 +144,30 @@
       for (double b : shapes) {
         for (double x : xs) {
           beta_df(x, a, b, &lower, &upper, &density);
-          ASSERT_LE(ELVerrno, 4);
+          ASSERT_TRUE(validStatus(ELVerrno));
           // Multiplying x by 1e3 spreads the unit grid over F arguments from 0 to 1000, and
           // doubling the shapes gives the degrees of freedom.
           F_df(x * 1e3, 2 * a, 2 * b, &lower, &upper);
+          ASSERT_TRUE(validStatus(ELVerrno));
           // Three shapes exceed 1e4, so nine (a, b) pairs skip the noncentral loop.
           if (a > 1e4 && b > 1e4) continue;  // keep the mixtures short
           for (double L : Ls) {
             beta_ncdf(x, a, b, L, &lower, &upper);
-            ASSERT_LE(ELVerrno, 4);
+            ASSERT_TRUE(validStatus(ELVerrno));
             beta_ncdf2(x, a, b, L, &lower, &upper);
-            ASSERT_LE(ELVerrno, 4);
+            ASSERT_TRUE(validStatus(ELVerrno));
           }
         }
         // Probabilities stop at 0.5, since beta_lower_quant rejects p above 1/2 with code 2.
         for (double p : ps) {
           beta_lower_quant(p, a, b, &q);
-          ASSERT_LE(ELVerrno, 4);
+          ASSERT_TRUE(validStatus(ELVerrno));
           beta_upper_quant(p, a, b, &q);
+          ASSERT_TRUE(validStatus(ELVerrno));
           F_upper_quant(p, 2 * a, 2 * b, &q);
+          ASSERT_TRUE(validStatus(ELVerrno));
           F_lower_quant(p, 2 * a, 2 * b, &q);
-          ASSERT_LE(ELVerrno, 4);
+          ASSERT_TRUE(validStatus(ELVerrno));
         }
       }
     }
@@ -138,14 +177,14 @@
         // 0, 0, 0, 1.
         for (long k : {0L, 1L, n / 3, n / 2, n - 1, n}) {
           binomial_df(k, n, prob, &lower, &upper, &density);
-          ASSERT_LE(ELVerrno, 4);
+          ASSERT_TRUE(validStatus(ELVerrno));
         }
         for (double p : ps) {
           long k;
           binomial_lower_quant(n, p, prob, &k, &q);
-          ASSERT_LE(ELVerrno, 4);
+          ASSERT_TRUE(validStatus(ELVerrno));
           binomial_upper_quant(n, p, prob, &k, &q);
-          ASSERT_LE(ELVerrno, 4);
+          ASSERT_TRUE(validStatus(ELVerrno));
         }
       }
     }
